The test in which a person rings two bells checks the keys and the strikes, but not how the rows show those bells. It should also check that each bell is marked bold in its own hand's colour and that the right hand's is really drawn so, since that colour is how the ringer tells the two apart.

The two-bell case ends by checking that no further strike arrives, with the message "Space strikes neither of two bells", and then closes the peer. Nothing at that point looks at the rows. RowsView promises the person's bells in bold and in the colour of their line, and PersonStrip::pathColour gives two colours, blue for hand 0 and red for hand 1. A window that painted both bells blue, or left the second one unmarked, would pass this test today.

I put the checks at the end of this test because it already has both hands ringing, so a separate test would repeat the whole setup. The place after the last peer.next(300) also suits them. That call runs the event loop for up to 300 ms, so the strikes sent before it should have been handled and the rows should be on display. I read marks() for the exact bells and colours, and then grab the widget, because a correct mark does not prove that paintEvent uses it.

Take bell 4 marked with pathColour(0), which is 0x1c, 0x5f, 0xd0. Under the present lines the test still passes, whereas the new comparison with pathColour(1), which is 0xd0, 0x2a, 0x1c, fails. In the pixel count, a pixel of the right hand's full colour has red 208 and blue 28, so it meets the condition of red above 150 and blue below 100. A pixel of the left hand's full colour has red 28 and is not counted, and neither is black or white text or background.

I compare the whole list of marked keys with 2 and 4, so a stray mark on one of the band's bells also fails. The threshold of more than 10 pixels leaves room for antialiased edges and does not depend on how many rows are displayed. I do not compare the text of the rows, since this test is about the person's bells. The left hand's drawn colour is probably covered by the single-bell case, so I count only red pixels here. The comment above the test has to mention the colours as well.

@@ -424,7 +424,8 @@
     }
 
     // With two bells F strikes the first and J the second, each with its own
-    // stroke from row to row; Space strikes neither.
+    // stroke from row to row; Space strikes neither. The rows show each bell
+    // in the colour of its own hand.
     void twoBellsRingEachOnItsKeyWithItsOwnStroke()
     {
         TestPeer peer;
@@ -472,6 +473,22 @@
             }
         }
         QVERIFY2(!peer.next(300), "Space strikes neither of two bells");
+
+        auto* rows = window.findChild<RowsView*>("lastChangesView");
+        QVERIFY(rows);
+        const auto& marks = rows->marks();
+        QCOMPARE(marks.keys(), (QList<QChar>{QLatin1Char('2'), QLatin1Char('4')}));
+        QVERIFY(marks['2'].bold && marks['4'].bold);
+        QCOMPARE(marks['2'].colour, PersonStrip::pathColour(0));
+        QCOMPARE(marks['4'].colour, PersonStrip::pathColour(1));
+        const QImage image = rows->grab().toImage();
+        // Counts pixels with red above 150 and blue below 100, which pathColour(1) passes and
+        // pathColour(0) does not.
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).blue() < 100;
+        QVERIFY2(red > 10, "the right hand's bell drawn in its colour");
         peer.close();
     }
 
